When an exception occurs inside the SMBus library, its text goes only to standard error. BoardTrouble then returns the text of the bus alone, or an empty string if the library could not even be set up. A graphical program whose user never sees standard error therefore learns of no problem. BoardTrouble should also report the most recent such exception, on a line of its own after any trouble of the bus, until a later DetectSmbus completes without an exception. When there is no exception to report, it should return the same text as today.

WithBus is the barrier between the C++ code and its C callers. It creates the session on first use, takes the lock, runs the action, and catches any std::exception. The handler only prints "smbus: " and what() to std::cerr, so the function that was called simply has no effect or gives its fallback value. A C caller cannot tell from this that anything was thrown.

BoardTrouble is the function that a caller would ask, and today it cannot help. It goes through Say, which starts with an empty literal and replaces it only if the action runs to its end. HostBus::Trouble covers only the problems that detection itself recorded, and its documentation says that it is empty when there was no problem. So an exception gives either the unchanged trouble text or an empty string, and an empty string reads as "all is well". That is the wrong answer at the moment when the caller needs a reason.

The text of the exception has to be kept somewhere, and Session is the obvious candidate because it already holds the strings last returned. However, TheSession() is called inside the try block of WithBus, so constructing the Session can be the very thing that throws. In that case there is no object to store the text in. I therefore put it in a small Faults class with its own function-local static, whose construction needs only a mutex and two empty strings. The trouble string leaves Session for the same reason, since BoardTrouble must be able to return a text without a session.

I also consider letting Say return the text of the exception when its action fails. That would cover only exceptions thrown during BoardTrouble itself. An exception during DetectSmbus, followed by a BoardTrouble call that succeeds, would still be lost. Recording in the handler of WithBus catches both cases, because every action passes through that handler.

The kept text also needs an end, or one passing failure would be reported for the life of the process. DetectSmbus is the natural point, because it is the call with which a program starts over. Its action calls Forget after bus.Detect() returns, so a detection that throws leaves the text in place, and the handler then replaces it with the newer one. A successful read does not clear it. That is deliberate, because otherwise a fault during polling could vanish before anybody asks for it. The cost is that a program which never detects again keeps seeing the last exception.

Two examples show the difference. Suppose that creating the session throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today BoardTrouble returns "", whereas the new code returns "Unexpected error: std::bad_alloc". Now suppose that Trouble() is "No adapter" and an earlier call threw an exception with the text "disk error". Today the result is "No adapter". The new result is "No adapter", a line break, and "Unexpected error: disk error". With nothing kept, AddTo copies the trouble text and appends nothing, so the result is the same as before. A line break is inserted only if the trouble text is not empty and does not already end with one.

Locking needs some care because there are now two mutexes. The scoped_lock on oneAtATime is inside the try block, so it is released before the handler calls Keep. Forget runs while the session lock is held and takes access_ second, and no code takes the two in the opposite order, so they cannot deadlock. The returned pointer refers to told_, which only AddTo changes. A new exception therefore does not invalidate a text that the caller still holds, and the text stays valid until BoardTrouble is called again.

Keep and SayTrouble are both noexcept, so a failure inside them must not escape. If Keep cannot store the text, the older one stays and std::cerr still gets the new one, because that output remains in the handler. If SayTrouble cannot build the combined text, it prints the reason and returns a fixed literal instead of an empty string, since an empty string would again claim that nothing is wrong. Exceptions that do not derive from std::exception still end the process, as they do now, and I leave that alone.

A test should pin down the joining rules of AddTo: no kept exception, a kept exception with empty trouble, and one after trouble with and without a final line break. It should also check that the text survives a second BoardTrouble call and disappears after a DetectSmbus that does not throw. These classes are in an unnamed namespace, so a test would probably have to go through the exported functions and provoke an exception while the session is created, and how to do that reliably still has to be checked.

@@ -25,7 +25,7 @@
   Journal journal{std::cerr, places.logFile, UtcStamp};
   LinuxI2c system;
   HostBus bus{system, journal, LoadSettings(places, Variable)};
-  std::string name, trouble;  ///< as last returned
+  std::string name;  ///< as last returned
 };
 
 Session& TheSession() {
@@ -33,7 +33,45 @@
   return session;
 }
 
-/// Runs `action` on the bus. Must not throw: the caller is C code.
+/// The last exception that WithBus kept from a caller, for BoardTrouble. It is not part of the session, because
+/// creating the session can be what fails.
+class Faults {
+ public:
+  /// Must not throw: WithBus calls it while handling the exception.
+  void Keep(const char* what) noexcept {
+    try {
+      const std::scoped_lock lock(access_);
+      last_ = what;
+    } catch (const std::exception&) {
+      // The text cannot be stored. Standard error still gets it.
+    }
+  }
+  void Forget() {
+    const std::scoped_lock lock(access_);
+    last_.clear();
+  }
+  /// `trouble`, followed by a line about the kept exception if there is one. Valid until the next call.
+  const char* AddTo(const std::string& trouble) {
+    const std::scoped_lock lock(access_);
+    told_ = trouble;
+    if (!last_.empty()) {
+      if (!told_.empty() && told_.back() != '\n') told_ += '\n';
+      told_ += "Unexpected error: " + last_;
+    }
+    return told_.c_str();
+  }
+
+ private:
+  std::mutex access_;
+  std::string last_, told_;
+};
+
+Faults& TheFaults() {
+  static Faults faults;
+  return faults;
+}
+
+/// Runs `action` on the bus. Must not throw: the caller is C code. BoardTrouble reports what was caught.
 template <typename Action>
 void WithBus(Action action) noexcept {
   try {
@@ -41,6 +79,7 @@
     const std::scoped_lock lock(session.oneAtATime);
     action(session.bus);
   } catch (const std::exception& fault) {
+    TheFaults().Keep(fault.what());
     std::cerr << "smbus: " << fault.what() << std::endl;
   }
 }
@@ -53,6 +92,18 @@
   return said;
 }
 
+/// The trouble of the bus and the last exception, kept valid until the caller asks for them again.
+const char* SayTrouble() noexcept {
+  std::string trouble;
+  WithBus([&trouble](const HostBus& bus) { trouble = bus.Trouble(); });
+  try {
+    return TheFaults().AddTo(trouble);
+  } catch (const std::exception& fault) {
+    std::cerr << "smbus: " << fault.what() << std::endl;
+    return "Unexpected error: its details cannot be given";
+  }
+}
+
 }  // namespace
 }  // namespace zth::smbus
 
@@ -63,11 +114,14 @@
 }
 
 [[gnu::visibility("default")]] const char* BoardTrouble(void) {
-  return zth::smbus::Say(&zth::smbus::Session::trouble, [](const zth::smbus::HostBus& bus) { return bus.Trouble(); });
+  return zth::smbus::SayTrouble();
 }
 
 [[gnu::visibility("default")]] void DetectSmbus(void) {
-  zth::smbus::WithBus([](zth::smbus::HostBus& bus) { bus.Detect(); });
+  zth::smbus::WithBus([](zth::smbus::HostBus& bus) {
+    bus.Detect();
+    zth::smbus::TheFaults().Forget();  // only reached if the detection did not throw
+  });
 }
 
 [[gnu::visibility("default")]] std::uint8_t ReadSmbus(std::uint8_t address, std::uint8_t reg) {
